The companion commit tests promise that a commit which books nothing leaves everything as it was, but they only compare the log and the journal. A leftover undo step, a lost redo step or a stray save would go unnoticed. When a refusal is expected, a commit that returned false also looks the same as one that booked. Please make the tests catch these cases, including a session over midnight that collides or fails to save, and confirm that a session whose save failed can still be booked later. Otherwise users could undo bookings that never happened.

The contract of `commitCompanion` is strict: it books the session, removes it from the journal and records one undo step, or it throws and changes nothing. An id that the journal does not hold gives false. The tests state this contract, but their checks for the second half are weaker than the wording. I want them to fail when a commit that books nothing still leaves a trace.

The first weakness is in the `failure` helper. It calls `commitCompanion`, ignores the bool, and returns `std::nullopt` whenever no `CompanionError` arrives. Its own comment admits that a commit that returned false looks the same as one that succeeded. A test that expects `conflict` does fail on an empty optional, but the message cannot say whether the session was booked despite the collision or was never found in the journal. Those are two very different faults.

The second weakness is what gets compared. After the failed write, the refusal test compares `snapshot()` with the earlier one, counts two sessions in the journal and checks that there is no error banner. The snapshot is the persisted work log, so the undo and redo stacks are outside it. The number of writes that reached the storage is outside it as well.

A concrete fault shows the gap. Suppose the store recorded its undo step before writing, and then restored only the log and the journal when the write threw. With n steps before the commit, the stack would hold n + 1 afterwards. The present checks would see an equal snapshot, two sessions and no banner, and would pass. The user, however, would be offered an undo for a booking that never happened. With a count of the steps, the comparison of n + 1 with n fails.

I therefore take the state as one value, `Footprint`, which holds the snapshot, the sizes of the undo and redo stacks, and the size of `saved` in the fake persistence. `footprint()` reads it and `expectUnchanged` compares it with a later reading. I count steps instead of comparing their contents, because a refused commit has no reason to rewrite an existing step, and the probable faults are a step too many or a cleared redo stack.

The comparison belongs in `failure` itself, not beside each call. Every test that expects a `CompanionError` goes through that helper, so each reason gets the same check without repeating it, and a later test cannot forget it. Since the comparison then runs inside a helper, a bare failure would point at the same line for every caller. `SCOPED_TRACE` with the session id, or with a short description of the attempt, makes clear which commit left something behind.

For the ignored bool, I considered returning a richer result type with values for booked and not found. That would touch each expectation for little gain, because the helper is meant only for refusals. An `ADD_FAILURE` that prints the returned value is enough. For an id such as `numberedId(99)` that the journal lacks, `failure` today quietly gives `std::nullopt`. Afterwards it still gives `std::nullopt`, but the test also reports that `commitCompanion` gave false instead of refusing. Other exceptions still pass through to the test, as they do now.

A false return needs the same care, and the end of the midnight test is the best place for it. The session has been booked and undone there, so a step is probably waiting on the redo stack. A second commit that cleared that stack before looking for the session would still return false and pass the present check. I flush before taking the footprint, because the undo may have left a debounced save waiting, and that save must not be mistaken for one made by the commit.

A session over midnight is also where half a booking is most likely. The interval from 23:30 to 0:45 becomes 1410 to 1440 today and 0 to 45 tomorrow. If tomorrow already has a block from 30 to 90, only the second part collides. A store that placed today's block before checking tomorrow would leave 1410 to 1440 behind. The new test expects `conflict`, an empty today, and only 30 to 90 tomorrow.

The same test then moves tomorrow's block to 45 to 90, which touches the session's end but does not overlap it. Blocks that merely touch should not count as a conflict, because a session's own consecutive intervals meet in the same way. This shows that the earlier refusal came from the overlap and not from something else about the session. Before booking, the test lets the write fail once, so that a storage error is also checked over two days. When the storage works again, the result has to be 1410 to 1440 today, and 0 to 45 followed by 45 to 90 tomorrow.

Booking after a failure matters in its own right. If a failed commit really changes nothing, the same call must succeed once the storage takes writes again. In the refusal test, the session from 15:00 to 16:00 is booked after `saveFailure` is cleared. The day then holds 600 to 660 and 900 to 960, one more undo step exists than before the failure, and only the overlapping session remains in the journal. This would catch hidden state that no snapshot shows, such as a store that stays unwilling to write.

The save count has a limit that I keep in mind. While `saveFailure` is set, the fake throws before it records anything, so an attempted write cannot appear in `saved`. For the unknown id in that phase, an attempted save would surface as an exception instead, unless the store swallowed it. The second commit after the undo covers the same answer with a storage that accepts writes, so the two checks complement each other.

The calendar copy test gets a smaller addition. There, one session is refused because its remembered copy differs, and then the other one is booked. The test checks the resulting block but not what becomes of the refused session. Afterwards the journal must hold exactly one session, with the id of `stale`. A commit that removed every session referring to the same copy would lose the user's recorded time, and this check would catch it.

All existing expectations stay, including the direct snapshot comparison that now overlaps with the footprint. The new ones ask only for what the store's contract already promises, so they should hold with the store as it is. The comment at the top of the file has to mention the undo step and the save as well, so that it describes what the tests enforce. No production code is involved.

@@ -3,7 +3,8 @@
  * store and the running companion. Tests put review sessions into the journal, commit one by its
  * id, then check the blocks of the day, the journal, the undo stack and what was saved. A commit
  * works as a whole: either log and journal change together and are saved at once, or it throws and
- * both stay as they were. An id the journal does not hold gives false instead of an exception.
+ * both stay as they were, with no undo step and no save left behind. An id the journal does not
+ * hold gives false instead of an exception, and leaves just as little behind.
  */
 #include "store/WorklogStore.h"
 #include "store/WorklogStoreBanners.h"
@@ -45,14 +46,40 @@
         storeCompanion(*store).setCompanionJournal(CompanionJournal{1, std::move(sessions)});
         storeSaving(*store).flushPersistence();
     }
-    // Returns the reason for a refusal. An empty result means only that no CompanionError was
-    // thrown: a commit that returned false looks the same as one that succeeded, and other
-    // exceptions pass through to the test.
+    // What a commit that books nothing has to leave alone. The snapshot holds the log and the
+    // journal, but neither the undo and redo steps nor the writes, so those are counted beside it.
+    struct Footprint {
+        WorklogSnapshot snapshot;
+        std::size_t undoSteps = 0;
+        std::size_t redoSteps = 0;
+        std::size_t saves = 0;
+    };
+    Footprint footprint() const
+    {
+        return {storeSaving(*store).snapshot(), WorklogStoreProbe::undoStack(*store).size(),
+                WorklogStoreProbe::redoStack(*store).size(), f.persistence->saved.size()};
+    }
+    // `attempt` names the commit in the message of a failed check.
+    void expectUnchanged(const Footprint& before, const std::string& attempt) const
+    {
+        SCOPED_TRACE(attempt);
+        const Footprint now = footprint();
+        EXPECT_TRUE(now.snapshot == before.snapshot);
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+        EXPECT_EQ(now.redoSteps, before.redoSteps);
+        EXPECT_EQ(now.saves, before.saves);
+    }
+    // Returns the reason for a refusal, once it is checked that the refused commit left nothing
+    // behind. A commit that returns instead of throwing fails the test here, with the value it
+    // gave. Other exceptions pass through to the test.
     std::optional<CompanionError::Case> failure(const QUuid& id)
     {
+        const Footprint before = footprint();
         try {
-            storeCompanion(*store).commitCompanion(id);
+            const bool booked = storeCompanion(*store).commitCompanion(id);
+            ADD_FAILURE() << "commitCompanion gave " << booked << " instead of refusing";
         } catch (const CompanionError& error) {
+            expectUnchanged(before, "refused session " + id.toString().toStdString());
             return error.kase();
         }
         return std::nullopt;
@@ -98,7 +125,12 @@
     // Undo takes back the blocks but does not return the session to the journal, so a second
     // commit finds nothing and gives false.
     EXPECT_TRUE(storeCompanion(*store).companionJournal().sessions.empty());
+    // The undo may have left a debounced save waiting, which must not count as the commit's.
+    storeSaving(*store).flushPersistence();
+    const Footprint undone = footprint();
     EXPECT_FALSE(storeCompanion(*store).commitCompanion(session.id));
+    // It records no step and drops none that could be redone.
+    expectUnchanged(undone, "second commit after the undo");
 }
 
 TEST_F(CompanionFixture, APauseAlreadyOnTheDayIsNotBookedTwice)
@@ -121,6 +153,32 @@
     EXPECT_EQ(std::count_if(day.begin(), day.end(), [](const TimeBlock& b) { return b.kind == BlockKind::pause; }), 1);
 }
 
+TEST_F(CompanionFixture, ASessionOverMidnightIsBookedOnBothDaysOrOnNeither)
+{
+    using Times = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    // Only the part after midnight, 0 to 45, runs into this block. Today is free.
+    store->setDays({{dayKey(tomorrow), {block(7, 30, 90)}}});
+    const CompanionSession session = reviewSession({interval(1, clock(today, 23, 30), clock(tomorrow, 0, 45))});
+    journal({session});
+
+    EXPECT_EQ(failure(session.id), CompanionError::Case::conflict);
+    EXPECT_TRUE(times(today).empty());
+    EXPECT_EQ(times(tomorrow), (Times{{30, 90}}));
+
+    // Starting where the session ends, the block is no longer in the way, but the write fails.
+    store->setDays({{dayKey(tomorrow), {block(7, 45, 90)}}});
+    storeSaving(*store).flushPersistence();
+    const Footprint before = footprint();
+    f.persistence->saveFailure = QStringLiteral("Datenträger voll");
+    EXPECT_THROW(storeCompanion(*store).commitCompanion(session.id), PersistenceFailure);
+    expectUnchanged(before, "failed write over two days");
+
+    f.persistence->saveFailure = std::nullopt;
+    ASSERT_TRUE(storeCompanion(*store).commitCompanion(session.id));
+    EXPECT_EQ(times(today), (Times{{1410, 1440}}));
+    EXPECT_EQ(times(tomorrow), (Times{{0, 45}, {45, 90}}));
+}
+
 TEST_F(CompanionFixture, RefusalsLeaveTheLogAndTheJournalAsTheyWere)
 {
     store->setDays({{dayKey(today), {block(1, 600, 660)}}});
@@ -143,12 +201,24 @@
     f.persistence->saveFailure = QStringLiteral("Datenträger voll");
     // The write fails after the commit has begun, so log and journal must be put back. The caller
     // learns of it through the exception, and no error banner is set.
+    const Footprint unwritten = footprint();
     EXPECT_THROW(storeCompanion(*store).commitCompanion(later.id), PersistenceFailure);
+    expectUnchanged(unwritten, "failed write");
     EXPECT_TRUE(storeSaving(*store).snapshot() == before);
     EXPECT_EQ(storeCompanion(*store).companionJournal().sessions.size(), 2u);
     EXPECT_EQ(storeBanners(*store).persistenceErrorMessage(), std::nullopt);
 
     EXPECT_FALSE(storeCompanion(*store).commitCompanion(numberedId(99)));
+    expectUnchanged(unwritten, "unknown session");
+
+    // Once the storage takes writes again, the same session is booked, as a single undo step.
+    f.persistence->saveFailure = std::nullopt;
+    ASSERT_TRUE(storeCompanion(*store).commitCompanion(later.id));
+    using Times = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    EXPECT_EQ(times(today), (Times{{600, 660}, {900, 960}}));
+    EXPECT_EQ(WorklogStoreProbe::undoStack(*store).size(), unwritten.undoSteps + 1);
+    ASSERT_EQ(storeCompanion(*store).companionJournal().sessions.size(), 1u);
+    EXPECT_EQ(storeCompanion(*store).companionJournal().sessions.front().id, overlapping.id);
 }
 
 TEST_F(CompanionFixture, ASessionFromACalendarCopyReplacesItUnlessTheCopyChanged)
@@ -177,6 +247,9 @@
     EXPECT_EQ(day[0].id, copy.id);
     EXPECT_EQ(std::pair(day[0].startMinute, day[0].endMinute), std::pair(std::int64_t(540), std::int64_t(615)));
     EXPECT_EQ(day[0].kind, BlockKind::logged);
+    // Only the booked session left the journal. The refused one stays, though it names the same copy.
+    ASSERT_EQ(storeCompanion(*store).companionJournal().sessions.size(), 1u);
+    EXPECT_EQ(storeCompanion(*store).companionJournal().sessions.front().id, stale.id);
 
     storeUndo(*store).undoLastTimeChange();
     EXPECT_EQ(storeDayQueries(*store).blocks(dayKey(today)), std::vector<TimeBlock>{copy});
